The message box tests check the topmost state of windows only around a single box. A program can take a window out of the topmost band, or put one in, between two boxes, and a stale record from the first box would then go unnoticed. Please cover a second box after such a change, so that it follows the topmost state as the program left it.

The present topmost checks end with the state after one box has closed: the topmost window is topmost and enabled again, while the plain window and the main window are not topmost. The message "only windows that were topmost go back" states the rule, but one box can only show it for windows whose state the program never touches itself. To put a window back, ShowMessageBox probably keeps some record of what it took out of the band. Whether that record ends with its box shows only when a second box follows.

Suppose the record survived. After the first box a window that was topmost is topmost again, which is correct, so the present checks pass. If the program then takes that window out of the band and a second box opens and closes, the old entry makes the window topmost again. In the new test this is the window called leaving: IsTopmost must give false for it after the second box, and a surviving entry would give true and fail the check.

The opposite direction matters as well. The window called joining starts as an ordinary window and becomes topmost only between the boxes. If the second box reused the first box's list instead of looking again, joining would stay topmost while the box is open and could cover it. The test therefore takes its state during the second box, where false is expected, and again after the box has closed, where true is expected. The flag joiningDuring starts as true, the value that the check rejects, so it can pass only if the inspect function really ran.

I use two windows that swap roles in one test, because a single pair of boxes then covers both directions. Adding a second box to the existing test would be shorter, but a failure there would no longer say whether the single box or the sequence is wrong. The swap needs SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and the flags that keep position, size and activation unchanged are the same both times. A small helper next to Enabled holds that call, so the test itself reads as what the program does. SWP_NOACTIVATE is there because the swap is meant to change the band and not which window is active.

The setup has to be certain before the second box opens. The test therefore asserts that leaving came back after the first box, that both SetWindowPos calls succeeded, and that IsTopmost agrees with the swap. Without these assertions, a swap that had no effect would look like a fault of the box. The test also brings the main window to the foreground again before the second box, because the owner of a box depends on the foreground window. It pumps messages after each box before it looks at the final states, as the single-box test does. ShowMessageBox itself needs no change for this.

@@ -25,6 +25,12 @@
 constexpr unsigned ConfirmFlags = MbYesNo | MbIconWarning | MbDefButton2;
 
 bool Enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// Puts the window into the topmost band or takes it out, as the program may do between two boxes.
+bool SetTopmost(HWND window, bool topmost) {
+  return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
 
 // ---------------------------------------------------------------------------
 // Which windows the box locks, and who owns it, for each kind of foreground.
@@ -165,6 +171,37 @@
   EXPECT_TRUE(Enabled(topmost.handle()));
   EXPECT_FALSE(IsTopmost(plain.handle())) << "only windows that were topmost go back";
   EXPECT_FALSE(IsTopmost(mainWindow.handle()));
+}
+
+// A record left over from the first box would make the second put a window back into the band that
+// the program itself took out in between, or miss one that the program put in.
+TEST(MessageBoxTopmost, ASecondBoxFollowsTheBandAsTheProgramLeftIt) {
+  TestWindow mainWindow("main");
+  TestWindow leaving("leaving", WS_EX_TOPMOST);
+  TestWindow joining("joining");
+  ASSERT_TRUE(BringToForeground(mainWindow.handle()));
+  Win32MessageBoxes boxes;
+
+  ASSERT_TRUE(WatchBox([&] { boxes.ShowMessageBox(ProgramTitle, NoLinkText); },
+                       [](HWND) {}, Answer::ClickOk).seen);
+  PumpMessages(20);
+  ASSERT_TRUE(IsTopmost(leaving.handle()));
+
+  // The two windows change places before the second box opens.
+  ASSERT_TRUE(SetTopmost(leaving.handle(), false));
+  ASSERT_TRUE(SetTopmost(joining.handle(), true));
+  ASSERT_FALSE(IsTopmost(leaving.handle()));
+  ASSERT_TRUE(IsTopmost(joining.handle()));
+  ASSERT_TRUE(BringToForeground(mainWindow.handle()));
+
+  bool joiningDuring = true;
+  ASSERT_TRUE(WatchBox([&] { boxes.ShowMessageBox(ProgramTitle, NoLinkText); },
+                       [&](HWND) { joiningDuring = IsTopmost(joining.handle()); },
+                       Answer::ClickOk).seen);
+  EXPECT_FALSE(joiningDuring);
+  PumpMessages(20);
+  EXPECT_FALSE(IsTopmost(leaving.handle())) << "the program took it out, so it stays out";
+  EXPECT_TRUE(IsTopmost(joining.handle()));
 }
 
 // ---------------------------------------------------------------------------
